The trigger tests check the exact step of an enter or leave only for the volume's own callback, and only for box volumes that are crossed sideways. When a cart with a separate wheel drives through a goal, only the number of calls is checked, so a late call would pass. The ball's side, falling and thrown balls, sphere and capsule volumes, a box whose collider centre is offset, and two overlapping volumes need the same step-exact checks. The expected steps should still come from positions alone, and no existing check may be lost.

The physics header promises that trigger callbacks are delivered after the step in which an overlap begins or ends. The strongest check of that promise is to work out the right step independently, from the object's position after each step, and compare it with the step the journal recorded. Two tests do this today: the ball crossing a unit volume, and the zone carried by a character. Both keep `first_in`, `first_out` and `inside` by hand and repeat the same two conditions around them.

In both tests the comparison covers one side only. `step_of("Volume: in Ball")` is held against `first_in`, but "Ball: in Volume" is merely counted. The zone test treats "Ball: in Zone" the same way. If the body's listener were told one step after the volume's, every assertion in those lines would still hold. The two sides are separate callbacks on separate objects, so I want the step pinned for both.

The cart test is weaker still. It runs `w.steps(50)` in one go and then checks that six lines each appear once. It covers the most recipients, namely the goal, the wheel that has the collider and the cart that has the body, yet it says nothing about when any of them is told. A leave reported ten steps late would pass.

The remaining gap is in what gets crossed and how. The ball crossing and the cart crossing both move sideways through boxes at constant speed. Gravity, which changes the speed in every step, plays no part in them, and neither do volumes with sphere or capsule colliders, which can be triggers just as a box can. Two volumes that share space and see the same ball are also worth a case, because a mix-up between pairs would show there.

I could add these cases by copying the tracking loop again, but that would mean five or six copies of conditions that are easy to get subtly wrong. Instead I move the tracking into a small struct, `Crossing`. Its `look` takes whether the positions say the two overlap now, and the current step count. The logic is the one already in use: the first change from outside to inside sets `in`, and the first change back sets `out`. Zero still means that the change has not been seen, which is safe because the count is read after a step has run.

The assertions go into one function, `expect_told`, which takes the journal, who was told, about whom, and the crossing. It requires exactly one enter and one leave, on the steps of the crossing. It keeps the guard that both steps are non-zero, because without a real crossing the comparisons mean nothing. One detail changes: a failed `ASSERT_NE` inside a helper returns from the helper, not from the test. The test is still marked as failed and the caller carries on, so nothing is lost. A `SCOPED_TRACE` names the pair, since the line number alone would no longer say which one failed.

Each caller keeps its own overlap condition, because that is the part that differs. The walked zone uses the character's x, the falling ball uses its y, and the second of two volumes uses an x shifted by 0.5. I do not want the helper to ask the physics whether things overlap, since that would compare the engine with itself. The total line counts also stay in the tests, because they catch a stray call that a check on one pair cannot see.

The cart needs a slightly different start before its steps can be compared. It begins at -2 and moves 0.1 a step, so after twelve steps it is nominally at -0.8, which is exactly the edge given by `kReach`. Rounding would then decide whether the position or the physics sees the overlap first. Counting calls tolerates that, but comparing steps does not. Starting at -2.013 puts the cart at about -0.813 after step 12 and -0.713 after step 13, so the enter belongs to step 13. On the far side it is at about 0.787 after step 28 and 0.887 after step 29, so the leave belongs to step 29. All six calls now have to land on those two steps.

For gravity I use two cases. A ball dropped from 8.05 falls through a volume centred at height 5. A ball thrown up from 3 at 6.1 units a second turns round inside the volume and leaves by the side it came in. The throw matters because the direction reverses during the overlap, so an implementation that reasons from the direction of travel could leave too early or twice. I chose the starts by working out the heights step by step. With gravity of 9.81 and a step of 0.02 s, the fall goes from about 5.85 to 5.72 across the upper edge at 5.8. The throw first crosses the lower edge at 4.2 from about 4.16 to 4.23. No step ends within 0.02 of an edge.

For the shapes, I want a check that tells a sphere from the box around it. A sphere volume of radius 0.5 and a ball of radius 0.3 overlap while their centres are less than 0.8 apart. On the centre line that gives the same reach as the unit box, so that case alone would not notice a sphere treated as a box. If the ball passes half a unit higher, the reach shrinks to the square root of 0.39, about 0.62. Starting at -1.113 and moving 0.2 a step, the ball is at about -0.713 after two steps and -0.513 after three. A box would report the enter on the second step, while the sphere has to wait for the third.

The capsule gets the same treatment at two heights. With a height of 2 and a radius of 0.5, its straight part runs half a unit up from the middle. A pass at 0.25 therefore has the full reach, and a pass at 1 goes by the round end with the shorter one. The box case sets the collider's `center` one unit up and sends the ball past at that height. If the centre were ignored, the ball would pass clear of the box and never enter, so that case also pins the offset.

For the overlapping volumes I put one at x = 0 and one at x = 0.5 and send the ball through from -1.013 at 0.2 a step. The first is entered on step 2 and the second on step 4; the first is left on step 10 and the second on step 12. I also assert that order from the two crossings, so that the test shows the overlaps really interleave. Eight lines in total means that both volumes and the ball each hear exactly what concerns them, and that the volumes do not report each other.

I considered pinning the step of a leave after an object is removed as well. Removal takes effect at the end of a frame, so the right step depends on the order of the frame and not on positions, which makes it a different question from this one. I leave it alone.

What still rests on the engine is that sphere and capsule triggers are measured as closely as boxes. The start at -1.113 leaves generous room there: on the centre line the nearest positions to the edges are about 0.09 away. A failure in those cases would therefore point to a wrong shape or a wrong step, not to rounding. The opening comment of the file lists what is covered, so it has to mention falling bodies, the shapes and the overlapping volumes too.

@@ -1,6 +1,7 @@
 // Trigger volumes: enter and leave exactly once, on the step the overlap begins and ends, for
-// slow and fast, dynamic, kinematic and sleeping bodies; volumes that follow a character; who
-// is told; removal and deactivation inside a volume; what volumes do not see.
+// slow and fast, falling, dynamic, kinematic and sleeping bodies; box, sphere and capsule
+// volumes; volumes that overlap and volumes that follow a character; who is told; removal and
+// deactivation inside a volume; what volumes do not see.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,34 @@
 
 // The ball (radius 0.3) overlaps a unit volume centred at x = 0 while |x| < 0.8.
 constexpr float kReach = 0.8f;
+
+// The steps on which an overlap begins and ends, worked out without asking the physics: after
+// each step look() is given whether the positions say that the two overlap.
+struct Crossing {
+  // Zero stands for "not seen yet"; the count is read after a step has run, so a real value is
+  // at least 1.
+  uint64_t in = 0, out = 0;
+  bool inside = false;
+  void look(bool now, uint64_t step) {
+    if (now && !inside && !in) in = step;
+    if (!now && inside && !out) out = step;
+    inside = now;
+  }
+};
+
+// The listener on `self` heard of `other` once coming and once going, on the crossing's steps.
+void expect_told(const Journal& j, const std::string& self, const std::string& other,
+                 const Crossing& crossing) {
+  SCOPED_TRACE(self + " is told of " + other);
+  // Without a real crossing the step comparisons below would prove nothing.
+  ASSERT_NE(crossing.in, 0u);
+  ASSERT_NE(crossing.out, 0u);
+  const std::string in = self + ": in " + other, out = self + ": out " + other;
+  EXPECT_EQ(j.count(in), 1);
+  EXPECT_EQ(j.count(out), 1);
+  EXPECT_EQ(j.step_of(in), crossing.in);
+  EXPECT_EQ(j.step_of(out), crossing.out);
+}
 
 // Works out the expected steps on its own, from the ball's position after each step, and compares
 // them with the steps the journal recorded. Each case gets a fresh world, so no contact carries
@@ -41,31 +70,18 @@
     RigidBody& rb = w.body("Ball");
     Object& o = w.find("Ball");
     if (!c.kinematic) rb.set_velocity({c.speed, 0, 0});
-    uint64_t first_in = 0, first_out = 0;
-    bool inside = false;
+    Crossing crossing;
     // The slowest case moves 0.01 a step and needs about 302 steps to reach x = 2, so 400 is
     // enough. Going on past 0.8 gives a repeated enter or leave time to show.
     for (int i = 0; i < 400 && o.transform().position().x < 2; ++i) {
       if (c.kinematic)
         o.transform().set_position(o.transform().position() + Vec3{c.speed * 0.02f, 0, 0});
       w.steps(1);
-      bool now = std::fabs(o.transform().position().x) < kReach;
-      // Zero stands for "not seen yet"; the count is read after a step has run, so a real value is
-      // at least 1.
-      if (now && !inside && !first_in) first_in = w.step_count();
-      if (!now && inside && !first_out) first_out = w.step_count();
-      inside = now;
+      crossing.look(std::fabs(o.transform().position().x) < kReach, w.step_count());
     }
-    // Without a real crossing the step comparisons below would prove nothing.
-    ASSERT_NE(first_in, 0u);
-    ASSERT_NE(first_out, 0u);
-    EXPECT_EQ(j.count("Volume: in Ball"), 1);
-    EXPECT_EQ(j.count("Ball: in Volume"), 1);
-    EXPECT_EQ(j.count("Volume: out Ball"), 1);
-    EXPECT_EQ(j.count("Ball: out Volume"), 1);
+    expect_told(j, "Volume", "Ball", crossing);
+    expect_told(j, "Ball", "Volume", crossing);
     EXPECT_EQ(j.lines.size(), 4u);
-    EXPECT_EQ(j.step_of("Volume: in Ball"), first_in);
-    EXPECT_EQ(j.step_of("Volume: out Ball"), first_out);
   }
 }
 
@@ -84,6 +100,38 @@
   w.steps(1);
   ASSERT_LT(w.find("Ball").transform().position().x, -kReach + 0.3f);
   EXPECT_EQ(j.step_of("Volume: in Ball"), w.step_count());
+}
+
+// Gravity changes the speed in every step: a fall through the volume, and a throw from below
+// that turns round inside it and leaves by the side it came in.
+TEST(Trigger, AFallingOrThrownBallEntersAndLeavesOnTheRightSteps) {
+  struct Case {
+    const char* name;
+    float y;      // where the ball starts; the volume's centre is at 5
+    float speed;  // upwards
+  };
+  // Chosen so that no step ends within 0.02 of an edge, at 4.2 or 5.8.
+  const Case cases[] = {{"fall", 8.05f, 0}, {"throw", 3, 6.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Journal j;
+    World w;
+    w.load([&](Scene& s) {
+      listen(volume(s, "Volume", {0, 5, 0}, {1, 1, 1}), j);
+      listen(ball(s, "Ball", {0, c.y, 0}).object(), j);
+    });
+    w.body("Ball").set_velocity({0, c.speed, 0});
+    Object& o = w.find("Ball");
+    Crossing crossing;
+    // The throw is the longer of the two: it is out again after about 49 steps.
+    for (int i = 0; i < 80; ++i) {
+      w.steps(1);
+      crossing.look(std::fabs(o.transform().position().y - 5) < kReach, w.step_count());
+    }
+    expect_told(j, "Volume", "Ball", crossing);
+    expect_told(j, "Ball", "Volume", crossing);
+    EXPECT_EQ(j.lines.size(), 4u);
+  }
 }
 
 // A character walked by placing carries a zone above its head over a ball that sleeps in the
@@ -117,25 +165,17 @@
     // rest.
     w.body("Ball").sleep();
     Object& ch = w.find("Char");
-    uint64_t first_in = 0, first_out = 0;
-    bool inside = false;
+    Crossing crossing;
     for (int i = 0; i < 200 && ch.transform().position().x < 3; ++i) {
       ch.transform().set_position(ch.transform().position() + Vec3{0.05f, 0, 0});
       w.steps(1);
       // The zone shares the character's x and the ball stays at x = 0, so the character's x alone
       // decides the overlap.
-      bool now = std::fabs(ch.transform().position().x) < kReach;
-      if (now && !inside && !first_in) first_in = w.step_count();
-      if (!now && inside && !first_out) first_out = w.step_count();
-      inside = now;
+      crossing.look(std::fabs(ch.transform().position().x) < kReach, w.step_count());
     }
     EXPECT_TRUE(w.body("Ball").is_sleeping());
-    EXPECT_EQ(j.count("Zone: in Ball"), 1);
-    EXPECT_EQ(j.count("Ball: in Zone"), 1);
-    EXPECT_EQ(j.count("Zone: out Ball"), 1);
-    EXPECT_EQ(j.count("Ball: out Zone"), 1);
-    EXPECT_EQ(j.step_of("Zone: in Ball"), first_in);
-    EXPECT_EQ(j.step_of("Zone: out Ball"), first_out);
+    expect_told(j, "Zone", "Ball", crossing);
+    expect_told(j, "Ball", "Zone", crossing);
     // Counts the lines that don't mention the ball; the zone reporting its own character would
     // show up here.
     int others = 0;
@@ -152,7 +192,8 @@
   w.load([&](Scene& s) {
     listen(volume(s, "Goal", {0, 5, 0}, {1, 1, 1}), j);
     Object& cart = s.create("Cart");
-    cart.transform().set_position({-2, 5, 0});
+    // Steps of 0.1 from here pass the edges at -0.8 and 0.8, not on them.
+    cart.transform().set_position({-2.013f, 5, 0});
     auto& rb = cart.add_component<RigidBody>();
     rb.set_use_gravity(false);
     Object& wheel = s.create("Wheel", &cart);
@@ -161,11 +202,17 @@
     listen(wheel, j);
   });
   w.body("Cart").set_velocity({5, 0, 0});
-  // Fifty steps at 0.1 each take the cart from -2 to about 3, through both edges.
-  w.steps(50);
-  for (const char* line : {"Goal: in Wheel", "Wheel: in Goal", "Cart: in Goal", "Goal: out Wheel",
-                           "Wheel: out Goal", "Cart: out Goal"})
-    EXPECT_EQ(j.count(line), 1) << line;
+  Object& cart = w.find("Cart");
+  Crossing crossing;
+  // Fifty steps at 0.1 each take the cart to about 3, through both edges. The wheel sits at the
+  // cart's centre, so the cart's x decides the overlap.
+  for (int i = 0; i < 50; ++i) {
+    w.steps(1);
+    crossing.look(std::fabs(cart.transform().position().x) < kReach, w.step_count());
+  }
+  expect_told(j, "Goal", "Wheel", crossing);
+  expect_told(j, "Wheel", "Goal", crossing);
+  expect_told(j, "Cart", "Goal", crossing);
   EXPECT_EQ(j.lines.size(), 6u);
 }
 
@@ -203,6 +250,38 @@
   }
 }
 
+// Two volumes share some space: the ball enters the second while in the first, and leaves the
+// first while in the second. Each pair keeps its own steps.
+TEST(Trigger, OverlappingVolumesTellOfTheBallApart) {
+  Journal j;
+  World w;
+  w.load([&](Scene& s) {
+    listen(volume(s, "First", {0, 5, 0}, {1, 1, 1}), j);
+    listen(volume(s, "Second", {0.5f, 5, 0}, {1, 1, 1}), j);
+    RigidBody& rb = ball(s, "Ball", {-1.013f, 5, 0});
+    rb.set_use_gravity(false);
+    listen(rb.object(), j);
+  });
+  w.body("Ball").set_velocity({10, 0, 0});
+  Object& o = w.find("Ball");
+  Crossing first, second;
+  // 0.2 a step: the ball ends near x = 3, past both volumes.
+  for (int i = 0; i < 20; ++i) {
+    w.steps(1);
+    float x = o.transform().position().x;
+    first.look(std::fabs(x) < kReach, w.step_count());
+    second.look(std::fabs(x - 0.5f) < kReach, w.step_count());
+  }
+  EXPECT_LT(first.in, second.in);
+  EXPECT_LT(second.in, first.out);
+  EXPECT_LT(first.out, second.out);
+  expect_told(j, "First", "Ball", first);
+  expect_told(j, "Ball", "First", first);
+  expect_told(j, "Second", "Ball", second);
+  expect_told(j, "Ball", "Second", second);
+  EXPECT_EQ(j.lines.size(), 8u);
+}
+
 TEST(Trigger, PlacingABodyRaisesNoFalseEnterOrLeave) {
   Journal j;
   World w;
@@ -253,6 +332,54 @@
   EXPECT_EQ(j.count("Goal: out Ball"), 1);
   // The leave isn't raised from inside the enter callback; it waits for the following step.
   EXPECT_EQ(j.step_of("Goal: out Ball"), j.step_of("Goal: in Ball") + 1);
+}
+
+// A volume is its collider's shape, not the box around it, and lies where the collider's centre
+// puts it.
+TEST(Trigger, AVolumeHasTheShapeAndCentreOfItsCollider) {
+  auto sphere = [](Object& o) { o.add_component<engine::SphereCollider>().radius = 0.5f; };
+  auto capsule = [](Object& o) {
+    auto& c = o.add_component<engine::CapsuleCollider>();
+    c.radius = 0.5f;
+    c.height = 2;
+  };
+  auto raised_box = [](Object& o) { o.add_component<engine::BoxCollider>().center = {0, 1, 0}; };
+  struct Case {
+    const char* name;
+    void (*shape)(Object&);
+    float rise;   // how far above the volume's object the ball passes
+    float reach;  // they overlap while |x| is below this
+  };
+  // Half a unit above the centre of a round end, the centres are 0.8 apart at a smaller x.
+  const float round_reach = std::sqrt(kReach * kReach - 0.25f);
+  const Case cases[] = {{"sphere", sphere, 0, kReach},
+                        {"sphere, off its centre", sphere, 0.5f, round_reach},
+                        {"capsule, straight part", capsule, 0.25f, kReach},
+                        {"capsule, round end", capsule, 1, round_reach},
+                        {"box, raised", raised_box, 1, kReach}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Journal j;
+    World w;
+    w.load([&](Scene& s) {
+      Object& v = s.create("Volume");
+      v.transform().set_position({0, 5, 0});
+      c.shape(v);
+      v.get_component<engine::Collider>()->is_trigger = true;
+      listen(v, j);
+      // Steps of 0.2 from here stay well off both reaches.
+      ball(s, "Ball", {-1.113f, 5 + c.rise, 0}).set_use_gravity(false);
+    });
+    w.body("Ball").set_velocity({10, 0, 0});
+    Object& o = w.find("Ball");
+    Crossing crossing;
+    for (int i = 0; i < 20; ++i) {
+      w.steps(1);
+      crossing.look(std::fabs(o.transform().position().x) < c.reach, w.step_count());
+    }
+    expect_told(j, "Volume", "Ball", crossing);
+    EXPECT_EQ(j.lines.size(), 2u);
+  }
 }
 
 TEST(Trigger, VolumesSeeNeitherVolumesNorFixedCollidersNorFilteredLayers) {
